If the status line cannot be updated when an automatic pass finishes, or the closing work cannot be queued, the failure is reported but the pass stays marked as running. The countdown does not restart and a manual sync requested meanwhile is not started. Such a failure should still be reported, but the pass should end normally.

AutomaticPassFinished does two things in sequence: it writes the completion text with SetStatus, then posts EndAutomaticPass, which sets elapsedSeconds_ to 0 and passKind_ to None and starts a requested manual pass. If Summary or SetStatus throws, the post is skipped and that cleanup does not happen. EndAutomaticPass has the same weakness, because its first statement is also a SetStatus. An exception there leaves before the two assignments. The scheduler probably ignores ticks and only remembers manual clicks while passKind_ is Automatic, so one display failure is enough to stall it.

I want the display calls trapped separately, so that they are still reported under kTimer1 but no longer decide whether the pass ends. Guarded fits, since it reports and then lets the caller continue. Moving the assignments ahead of SetStatus in EndAutomaticPass looks simpler, but a report probably opens a message box that keeps handling events. With passKind_ already None, a click during that box could start a manual pass, and the code after the box could then start a second one. I therefore keep the order, so passKind_ stays Automatic until the report has been dealt with. Posting needs a result, so I use RunTrapped there and call EndAutomaticPass directly when the post fails. The completion text is then replaced at once, which is acceptable in that rare case.

Take an interval of 300 seconds with elapsedSeconds_ at 300, manualRequested_ true, and a SetStatus that throws once on the completion text. Under the present lines nothing is posted, so elapsedSeconds_ stays 300, passKind_ stays Automatic and the requested pass waits. Under the new lines the failure is reported, EndAutomaticPass is posted, elapsedSeconds_ becomes 0, passKind_ becomes None and StartManualPass is called. If the throw comes from restoring savedStatusCaption_ instead, the result is the same.

If SetStatus fails both times, the user gets two reports for one pass, which is accurate because two updates failed. When nothing throws, the calls run in the same order as today. Tests should make the view throw on the completion text, then on the restored caption, and make the post throw. Each case should check for a report, an elapsed count of 0 and the start of a requested manual pass.

@@ -207,15 +207,25 @@
 }
 
 // The completion text stands until the events waiting now have run; then the countdown text comes back. It says
-// how much the pass could not do; the failure note keeps saying so.
+// how much the pass could not do; the failure note keeps saying so. A text that cannot be shown is reported and
+// the pass still ends; one whose end cannot be posted ends at once.
 void Form1::AutomaticPassFinished() {
-    const std::string failures = lastFailures_.Summary();
-    SetStatus("Auto Sync Complete at " + passEndedAt_ + (failures.empty() ? "" : ", " + failures));
-    poster_.Post([this] { Guarded(procedure::kTimer1, [this] { EndAutomaticPass(); }); });
-}
-
+    Guarded(procedure::kTimer1, [this] {
+        const std::string failures = lastFailures_.Summary();
+        SetStatus("Auto Sync Complete at " + passEndedAt_ + (failures.empty() ? "" : ", " + failures));
+    });
+    const bool posted = RunTrapped(reports_, TrapStep{procedure::kTimer1, 0}, [this] {
+        poster_.Post([this] { Guarded(procedure::kTimer1, [this] { EndAutomaticPass(); }); });
+    });
+    if (!posted) {
+        EndAutomaticPass();
+    }
+}
+
+// The pass counts as running until a failure to put the caption back has been reported, so that a click during
+// the report is kept and starts no second pass.
 void Form1::EndAutomaticPass() {
-    SetStatus(savedStatusCaption_);
+    Guarded(procedure::kTimer1, [this] { SetStatus(savedStatusCaption_); });
     elapsedSeconds_ = 0;
     passKind_ = PassKind::None;
     if (manualRequested_) {
